The TFile tests read data back one value at a time or through readBlock. They never call readBytes, peekWindow or skipWindow, so a bulk reader could lose, repeat or misplace bytes without any test failing. Please cover these bulk reads. Taking whole windows should give the same bytes as reading singly, including across a window refill, and should set eof only on a read past the end. On a short file, plain and with a password, bulk and single reads should mix freely, the reported position should stay right, and a short readBytes should leave the rest of its buffer alone.

TFile offers two ways to take many bytes at once. readBytes fills a caller's buffer and returns how many bytes it got. peekWindow shows the unread bytes of the window, and skipWindow then consumes some of them. The tests exercise neither way, although a scanner built on the window depends on both calls agreeing exactly with readByte. An error there would show up only as wrong data in some reader further up, far from its cause.

The risk lies in the bookkeeping. skipWindow only advances mWindowIndex by the given count, and the inline path of readByte advances the same index by one. The two should therefore be interchangeable, as long as the refill, tell and seek all work from that index. I want tests that pin this equivalence, because a later change to the refill could easily keep readByte right and break the bulk path.

I put the scanning loop into the fixture as readByWindow, since two tests need it. The loop calls readByte once, which makes the stream refill an exhausted window, and then takes what peekWindow still shows, up to the requested length. I do not start with peekWindow, because its contract allows an empty view when the window is used up, and whether openRead fills the window in advance is not something a test should depend on. Each pass adds at least one byte, so the loop ends even if the view is always empty.

That last property also makes the helper work with a password. peekWindow returns an empty view whenever mKeyLength is not zero, so readByWindow then falls back to one readByte per pass. The same expectations can thus run for a plain stream and for one keyed with GLIMTO, and the size of the view is the one place where the two differ. I check that size directly, because a helper that silently went byte by byte on a plain stream would otherwise test nothing new.

The refill case belongs in the existing window test, which already has big.bin and its expected content in data. I open the file a second time and compare the result of readByWindow with data. A fresh stream is needed because the first one has already reached its end. After the last byte eof must still be false. One more readByte gives zero and sets eof, and peekWindow is then empty because it tests mEnd.

For the short case I use the text 0123456789. After one readByte the plain view holds nine bytes and the keyed view none. readByWindow for three bytes gives 123 and tell is 4. readBytes for two bytes returns 2 and stores 45, and the next readByte gives 6, which leaves three bytes. A request for ten then returns 3 and stores 789. Today no test evaluates any of these results, so a skipWindow that moved one byte too far would pass unnoticed. With the new checks, the read of 45 would already come out wrong.

The buffer is filled with the # character before each readBytes call. This matters because readBlock stores a zero when it runs into the end, while readBytes promises to store nothing beyond the bytes it returns. The expected texts 45######## and 789####### make that difference explicit. I do not assert eof after the short readBytes, since its contract does not say whether a short count sets the flag, and a test should not invent that rule.

Finally, the short test seeks to position 1 from the start and reads nine bytes through readByWindow. This checks that a seek after bulk reads discards or repositions the window correctly, and with the password that the key follows. The opening comment gets a sentence about bulk reads so that it still describes what the tests cover. Only test code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * buffer. Most tests write a file, then compare its raw bytes or read it back with the same
  * password. The key follows the position in the stream, so seeking and appended archives must keep
  * the two in step. Reading past the end yields zeros and only then sets eof, while write errors
- * stay set until after close.
+ * stay set until after close. Bulk reads, through readBytes or straight from the window, must give
+ * the same bytes as single reads.
  */
 #include "player/files/file_stream.h"
 
@@ -33,6 +34,19 @@
     return folder.read("out.bin");
   }
 
+  // Reads length bytes as a bulk scanner does: one readByte refills a used-up window, then what the
+  // window still holds is taken at once. With a password the view is empty and every byte comes
+  // from readByte.
+  static std::string readByWindow(TFile& in, size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) {
+      bytes.push_back(in.readByte());
+      const std::string_view rest = in.peekWindow().substr(0, length - bytes.size());
+      bytes.append(rest);
+      in.skipWindow(rest.size());
+    }
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -141,6 +155,15 @@
   EXPECT_EQ(in.readByte(), 0);
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(in.readInt(), 0);
+
+  // Taking whole windows crosses the same seam and ends in the same way.
+  TFile bulk;
+  ASSERT_TRUE(bulk.openRead(folder.file("big.bin"), "", false));
+  EXPECT_EQ(readByWindow(bulk, data.size()), data);
+  EXPECT_FALSE(bulk.eof());
+  EXPECT_EQ(bulk.readByte(), 0);
+  EXPECT_TRUE(bulk.eof());
+  EXPECT_TRUE(bulk.peekWindow().empty());
 }
 
 TEST_F(FileStreamTest, ReadBlockStopsAtTheEndWithOneZero) {
@@ -154,6 +177,31 @@
   in.readBlock(buffer, 10);
   EXPECT_EQ(std::string(buffer, 10), std::string("wxyz\0#####", 10));
   EXPECT_TRUE(in.eof());
+}
+
+TEST_F(FileStreamTest, BulkReadsMixWithSingleReads) {
+  for (const char* password : {"", "GLIMTO"}) {
+    written(password, [](TFile& f) { f.writeBytes("0123456789", 10); });
+    TFile in;
+    ASSERT_TRUE(in.openRead(folder.file("out.bin"), password, false));
+    EXPECT_EQ(in.readByte(), '0');
+    // Only a plain stream shows its window.
+    EXPECT_EQ(in.peekWindow().size(), *password == '\0' ? 9u : 0u);
+    EXPECT_EQ(readByWindow(in, 3), "123");
+    EXPECT_EQ(in.tell(), 4);
+    // Unlike readBlock, readBytes stores no zero behind the bytes it returns.
+    char buffer[10];
+    std::fill(buffer, buffer + 10, '#');
+    EXPECT_EQ(in.readBytes(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 10), "45########");
+    EXPECT_EQ(in.readByte(), '6');
+    EXPECT_EQ(in.bytesRemaining(), 3);
+    std::fill(buffer, buffer + 10, '#');
+    EXPECT_EQ(in.readBytes(buffer, 10), 3);
+    EXPECT_EQ(std::string(buffer, 10), "789#######");
+    in.seek(1, 0);
+    EXPECT_EQ(readByWindow(in, 9), "123456789");
+  }
 }
 
 TEST_F(FileStreamTest, SeekMovesTheKeyWithThePosition) {
